Assigning one UserManagerConnectEvent or UserManagerGetAdvertisementEvent to another can leave the target half changed. The base fields, such as the sequence number and result code, are overwritten first, and only then is the owned connection record or advertisement list duplicated. If that duplication runs out of memory, the target carries the source's base fields next to its own old data, and a later reader takes the two as belonging together. For these two events a failed assignment should leave the target exactly as it was. A successful assignment should give the same values as today.

Both assignment operators do their work in the same order. They call ZRLogicEvent::operator=(other) first, which overwrites the base part of the target, and then call AssignOwned on the pointer field. AssignOwned makes its copy before it deletes the old object, so the pointer never dangles. That care covers only the pointer, though. By the time the copy is attempted, the base fields of the target already hold the values of the source.

The copy is the step that can fail. Duplicating a ConnectParam_t allocates the record and then its strings, and duplicating the advertisement list allocates the vector, its storage and the strings of each element. Any of these allocations can throw std::bad_alloc. The exception leaves operator= with the base part already replaced and the owned object still the old one, and nothing undoes the first step.

Take a target with iSeq 3 and a list of two advertisements, and a source with iSeq 7 and a list of five. If everything succeeds, the present code gives iSeq 7 and five advertisements, and so will the new code. If duplicating the list throws, the present code leaves iSeq 7 with the two old advertisements, a combination that neither event ever had. With the new order the target still has iSeq 3 and its two advertisements. The connection event behaves alike: a target with iSeq 3 and a record with iPort 80, assigned from iSeq 7 and iPort 443, ends today as iSeq 7 with port 80 when the copy fails, and will stay at iSeq 3 with port 80.

This matters because the base part describes the rest of the event. iResult says whether a request succeeded and iSeq says which request it was. Code that catches the exception and goes on using the target would read a result code and a sequence number that belong to another event's data. Nothing in the object shows that the assignment was cut short.

The cure is to do all the duplicating before the target is touched. The copy constructors already duplicate the base part and the owned object together, so a local copy of the source gives me a complete event or an exception, and in the second case the target has not been written yet. After that I assign the base part and swap the pointer with the one in the local copy. Swapping two raw pointers cannot throw. When the local copy goes out of scope, its destructor deletes the object that the target held before, so nothing leaks and nothing is deleted twice.

The smallest alternative is to swap the two statements in each operator, so that AssignOwned runs before the base assignment. That would move the risk instead of removing it, because the owned object would then be replaced before the base part. ZRLogicEvent::operator= is not declared noexcept, and although its fields are plain numbers and it probably never throws, the order I choose does not depend on that. If it did throw before writing anything, the local copy would release its own object and the target's pointer would still be the old one.

Both operators need the same sequence, so I put it in one function template, AssignOwningEvent, which takes the target, the source and a pointer to the member that owns the object. A macro like ZRLOGIC_EVENT_DEFINE would fit the file as well, but a template is easier to step through and gives clearer compiler messages. It sits in an unnamed namespace because only this source file needs it. It has one limit that its comment has to state: it assigns the base part and the one owned pointer, so an event with further fields of its own would keep the old values in them. Neither of the two events has any.

Assigning an event to itself stays correct without a special check. The local copy is made from the event, the base part is assigned to itself, and the swap installs an equal object while the former one is deleted. As today, the owned object gets a new address even then. A null pConnectParam in the source also works as before, because CloneOwned returns null for null; the target then ends with null and its former record is deleted with the local copy.

Some comments have to follow. The opening comment names AssignOwned as the way assignment is done, and the remark above the macro lines should point authors of new owning events to the helper. The comment on the advertisement destructor says that pointers to the list end with the event, which is incomplete: an assignment to the event also replaces and deletes the list, both now and afterwards. I extend it to say so. I also include <utility> for std::swap.

A test should make an allocation fail during the assignment, for example with a replaced operator new that throws after a chosen number of calls. It should then check that iSeq, iResult and the owned data of the target are all unchanged, for each of the two events. The same test should cover a successful assignment, after which changing one list does not show in the other, as well as self-assignment and a source whose pConnectParam is null. Running it under a leak checker would confirm that the replaced object is freed exactly once.

@@ -2,10 +2,12 @@
  * Defines the out-of-line members of the user manager's events. Events whose fields copy
  * themselves get theirs from one macro line each, while the two that hold a raw owning pointer
  * have theirs written by hand. Those two follow one pattern: CloneOwned for the copy constructor,
- * AssignOwned for assignment and delete in the destructor, so that each event frees only its own
- * object.
+ * AssignOwningEvent for assignment and delete in the destructor, so that each event frees only its
+ * own object and an assignment that throws leaves its target as it was.
  */
 #include "UserManagerEvents.h"
+
+#include <utility>
 
 #include "OwnedCopy.h"
 
@@ -13,7 +15,8 @@
 
 // An event class declared with ZRLOGIC_EVENT_MEMBERS needs its definitions in this file. One line
 // here is enough while the fields are values such as strings, numbers or containers; a raw owning
-// pointer needs the handwritten form below.
+// pointer needs the handwritten form below, with an assignment that goes through
+// AssignOwningEvent.
 ZRLOGIC_EVENT_DEFINE(UserManagerDisconnectEvent, ZRLogicEvent);
 ZRLOGIC_EVENT_DEFINE(UserManagerLoginEvent, ZRLogicEvent);
 ZRLOGIC_EVENT_DEFINE(UserManagerLogoutEvent, ZRLogicEvent);
@@ -45,6 +48,24 @@
 ZRLOGIC_EVENT_DEFINE(UserManagerGetCoreMiniAppListEvent, ZRLogicEvent);
 ZRLOGIC_EVENT_DEFINE(UserManagerRefreshMiniAppListEvent, ZRLogicEvent);
 
+namespace {
+
+// Assignment of an event that owns one object through the raw pointer pOwned. The source is
+// duplicated completely before the target is touched: if that throws, the target keeps its base
+// fields and its object, which still belong together.
+// pOwned must be the only field the event adds to ZRLogicEvent; any other would keep its old value.
+template <class Event, class T>
+Event& AssignOwningEvent(Event& target, const Event& source, T* Event::*pOwned) {
+    Event copy(source);
+    target.ZRLogicEvent::operator=(source);
+    // The copy takes the target's former object in exchange and deletes it when it goes out of
+    // scope. This also holds when an event is assigned to itself.
+    std::swap(target.*pOwned, copy.*pOwned);
+    return target;
+}
+
+}  // namespace
+
 // The connection record is owned: a copy gets its own record, never a shared one.
 UserManagerConnectEvent::UserManagerConnectEvent() : ZRLogicEvent(kTypeId) {}
 
@@ -53,10 +74,8 @@
     : ZRLogicEvent(other), pConnectParam(CloneOwned(other.pConnectParam)) {}
 
 UserManagerConnectEvent& UserManagerConnectEvent::operator=(const UserManagerConnectEvent& other) {
-    ZRLogicEvent::operator=(other);
     // A plain pointer assignment would leak the record held so far and share the other one.
-    AssignOwned(pConnectParam, other.pConnectParam);
-    return *this;
+    return AssignOwningEvent(*this, other, &UserManagerConnectEvent::pConnectParam);
 }
 
 // The pointer is still null if no record was ever set, and deleting null does nothing.
@@ -74,15 +93,13 @@
 
 UserManagerGetAdvertisementEvent& UserManagerGetAdvertisementEvent::operator=(
     const UserManagerGetAdvertisementEvent& other) {
-    ZRLogicEvent::operator=(other);
     // The list held before is replaced by a duplicate, so later changes to either event's list do
     // not show in the other.
-    AssignOwned(pVecAdvertisement, other.pVecAdvertisement);
-    return *this;
+    return AssignOwningEvent(*this, other, &UserManagerGetAdvertisementEvent::pVecAdvertisement);
 }
 
-// Pointers to the list taken from this event end with it; a receiver that needs the advertisements
-// longer must copy them.
+// Pointers to the list taken from this event end with it, or earlier with the next assignment to
+// it, which replaces the list; a receiver that needs the advertisements longer must copy them.
 UserManagerGetAdvertisementEvent::~UserManagerGetAdvertisementEvent() {
     delete pVecAdvertisement;
 }
